The lookup-and-fill path, `filled`, is checked for a single key with a single part, so a fault with any other text of the shell would go unnoticed. Check it for every key, and also cover empty parts, absent parts, repeated marks and non-ASCII neighbours in the filling cases.

`FilledLooksTheTextUp` calls `filled` once, with `Key::download_failed_body` and the part "a.pdf", and expects "a.pdf indirilemedi.". That proves the lookup works for one key and that one part arrives. It says nothing about a key whose text takes two parts, such as the permission message, which is documented to take an origin and a list. If `filled` lost the second part, this check would still pass.

I want a test that runs over `key_count`, so that a new key is covered without anyone adding a line for it. Writing out the expected sentence for each key would only copy the table into the test and break whenever a wording changes. Instead I pass nine recognisable parts, "<1>" to "<9>", one for each mark that `marks_of` knows, and check three properties. The result equals `filled_text` applied to `text(key)`, no mark is left in it, and the part for each mark of the text appears in it. The equality alone is not enough, because both functions could drop the same part. Spare parts do no harm, since the existing case "a part with a mark {1}" already passes one that is ignored. For `Key::download_failed_body` the result should be "<1> indirilemedi.".

The table of filling cases also has gaps that belong to the same purpose. It repeats a mark only in "{1}{1}", where both marks are adjacent and there is a single part. "{2} {1} {2}" with "a" and "b" must give "b a b", which combines repetition with reordering. An empty part is different from a missing one, so "boş{1}luk" with "" must give "boşluk". A text with a mark and no parts at all, "only {1}", must give "only ". Finally, "{1}ğ{2}" with "ı" and "ş" must give "ığş", because the shell's texts are Turkish and multi-byte characters stand right next to marks.

All of these expectations follow from the documented replacement of "{n}" by the n-th part and from the rule that a mark without a part becomes empty, so they should hold for the program as it is. The new loop covers only the shell's language, because `filled` takes no language. A failure message should carry the key's index, as the key itself has no printable name.

@@ -76,6 +76,10 @@
         {"{1} izin istiyor: {2}", {"https://a.example", "kamera"}, "https://a.example izin istiyor: kamera"},
         {"{2} then {1}", {"one", "two"}, "two then one"},
         {"{1}{1}", {"x"}, "xx"},
+        {"{2} {1} {2}", {"a", "b"}, "b a b"},
+        {"boş{1}luk", {""}, "boşluk"},
+        {"only {1}", {}, "only "},
+        {"{1}ğ{2}", {"ı", "ş"}, "ığş"},
         {"missing {2}.", {"x"}, "missing ."},
         {"{0} {x} { 1} {1", {"p"}, "{0} {x} { 1} {1"},
         {"a part with a mark {1}", {"{2}", "not this"}, "a part with a mark {2}"},
@@ -88,5 +92,21 @@
 
 TEST(Texts, FilledLooksTheTextUp) { EXPECT_EQ(filled(Key::download_failed_body, {"a.pdf"}), "a.pdf indirilemedi."); }
 
+TEST(Texts, FilledPutsThePartsIntoEveryText) {
+    // One part for each mark that marks_of knows; those a text has no mark for are ignored.
+    const std::initializer_list<std::string_view> parts = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                           "<6>", "<7>", "<8>", "<9>"};
+    for (std::size_t index = 0; index < key_count; ++index) {
+        const Key key = key_at(index);
+        const std::string result = filled(key, parts);
+        EXPECT_EQ(result, filled_text(text(key), parts)) << "key " << index;
+        EXPECT_TRUE(marks_of(result).empty()) << "key " << index << ": " << result;
+        for (const char mark : marks_of(text(key))) {
+            EXPECT_NE(result.find(std::string{'<', mark, '>'}), std::string::npos)
+                << "key " << index << ", mark " << mark << ": " << result;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvatak::text
